When a project is moved to another folder or another machine together with its data folder, opening it still leaves the data folder setting at the old location, which no longer exists, so the user has to correct it by hand. If the saved data folder is missing, lay in or below the folder the project was saved in, and exists at the same relative place in the project's present folder, opening the project should use it there. Paths saved with either kind of separator should work. In other cases the setting should stay as it is today.

`OpenProject` hands `strStoredPath` to `LoadProject`, and the comment on that variable already says that the path may come from another machine. The data folder gets only one adjustment after loading: when `m_event.m_strDataFolder` is empty, it becomes `FolderOf(strPath)`. A data folder that is set but no longer exists passes through unchanged. That is the gap: the stored path tells where the project used to lie, and so whether the data folder lay with it, but the setting is not compared with it.

The old project folder, the old data folder and the new project folder are enough to work out where the data folder should be now. If the data folder begins with the old project folder, I take the rest and append it to `FolderOf(strPath)`. I accept the result only under two conditions: the saved folder is missing, and the computed one is an existing directory. A folder that still exists where the user put it therefore always wins, even when the project is a copy and has a folder of the same name beside it.

The code suggests a simpler way, which is to fall back to `FolderOf(strPath)` whenever the saved folder is missing. I reject it because it would replace a deliberate choice, such as a network drive that happens to be disconnected, by a folder that may have nothing to do with the tracks. Asking the user would also work, but it would interrupt an open that shows no question for this today, and the existence check already gives a clear answer.

Take a project saved as `C:\Regatta\event.rsp` with the data folder `C:\Regatta\data\`, now opened as `/home/club/event.rsp` with `/home/club/data/` beside it. Under the present lines the setting is not empty, so it stays `C:\Regatta\data\`, which is useless on that system. With the change the old folder reads as `C:/Regatta/`, the rest is `data/`, and the setting becomes `/home/club/data/`. If the same project names `D:\Tracks\` instead, the prefix does not match and the setting stays `D:\Tracks\`, as it does now.

The separators need care, because `platform/Path.h` treats both `\` and `/` as separators and a single project can contain both. I turn every `\` into `/` before comparing, and the rest that I append comes from the converted text. The prefix comparison uses `EqualNoCase`, since a drive or folder name may be written in different case in the two saved paths. The appended rest keeps its case, so on a case-sensitive system a folder that was renamed from `Data` to `data` is not found and the setting stays. `FindFile` might cover that, but whether it handles a folder with a trailing separator still has to be checked, so I do not rely on it.

The other edge cases fall out of the same conditions. With no stored path `FolderOf` gives an empty string, and I treat that as no match, because an empty prefix would otherwise fit any folder. An empty data folder cannot match a non-empty prefix either, so it comes back empty and the existing rule for projects without a data folder still applies. When the data folder is the old project folder itself, the rest is empty and the result is the new project folder.

The check has to run after loading and before the test for an empty folder. It follows `SetModifiedFlag(false)`, so a relocated project opens as unmodified, just as one whose empty data folder is filled in does today. The new location probably reaches the file with the next save. I use the `std::error_code` form of `is_directory`, so a folder that cannot be examined counts as missing and no exception for it leaves `OpenProject`. `OnOpenDocument` is called directly by the application, and its header promises that failures are told through the desktop.

A test should save a project with a data folder below it, move both and check the new setting after opening. It should also pin down that the setting stays when the old folder still exists, when no folder exists at the new place, and when the data folder lay outside the project's folder. One case with backslashes in both saved paths would cover the conversion.

@@ -4,7 +4,8 @@
  * all competitors by one nameless one, and the competitors of before come back when no file gives
  * a track. Saving writes either the project or the track file that is selected, and then notes the
  * document as unmodified in the history's marks. Each successful open clears the history, since
- * the objects it refers to are gone.
+ * the objects it refers to are gone. A data folder that was moved together with its project is found
+ * at its new place.
  */
 #include "app/Document.h"
 #include "app/FailureText.h"
@@ -19,11 +20,45 @@
 #include "platform/Path.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace kestrabel {
 
 namespace {
+
+/// True for a folder that exists; one that cannot be looked at counts as missing.
+bool IsExistingFolder(const std::string& strFolder)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(strFolder, error);
+}
+
+/// The path with '/' for every '\', since a project may come from a system that separates with either.
+std::string WithSlashes(std::string strPath)
+{
+    std::replace(strPath.begin(), strPath.end(), '\\', '/');
+    return strPath;
+}
+
+/// The data folder of a project that was saved as `strStoredPath` and is opened as `strPath`. When it is
+/// missing, but lay in or below the project's old folder and exists at the same place in the new one, it
+/// is that; else it stays `strDataFolder`.
+std::string LocateDataFolder(const std::string& strDataFolder, std::string_view strStoredPath,
+                             std::string_view strPath)
+{
+    const std::string strOldFolder = WithSlashes(FolderOf(strStoredPath));
+    const std::string strOldData = WithSlashes(strDataFolder);
+    // Without a stored path nothing tells where the project lay; an empty prefix would fit any folder.
+    const bool bLayWithin =
+        !strOldFolder.empty() &&
+        EqualNoCase(std::string_view(strOldData).substr(0, strOldFolder.size()), strOldFolder);
+    if (!bLayWithin || IsExistingFolder(strDataFolder))
+        return strDataFolder;
+    const std::string strMoved = FolderOf(strPath) + strOldData.substr(strOldFolder.size());
+    return IsExistingFolder(strMoved) ? strMoved : strDataFolder;
+}
 
 /// What saving a track file under that path meets; empty: nothing stands against it. Track marks can be
 /// exported, but what was saved so could not be opened again.
@@ -49,7 +84,7 @@
 
 bool CKestroDoc::OpenProject(std::string_view strPath)
 {
-    std::string strStoredPath; // where it was saved, perhaps on another machine
+    std::string strStoredPath; // where it was saved, perhaps on another machine; tells whether it moved
     try {
         LoadProject(strPath, m_event, strStoredPath);
     } catch (const CFileException& failure) {
@@ -65,6 +100,8 @@
     m_selection.Reset();
     SetPathName(strPath);
     SetModifiedFlag(false);
+    // Before the test for an empty one, which stays empty here.
+    m_event.m_strDataFolder = LocateDataFolder(m_event.m_strDataFolder, strStoredPath, strPath);
     // A project without a data folder uses the folder it lies in.
     if (m_event.m_strDataFolder.empty())
         m_event.m_strDataFolder = FolderOf(strPath);
